When the clinic server accepts the login but refuses a statement while the records are opened, start-up keeps asking for a password, which cannot help. Show the server's reason with Retry and Quit instead, and do not claim that the server cannot be reached.

In open_server_records, every pg::Error whose lost() is false leads to the password prompt. That suits a login that was turned down, but init_db also creates the schema, so it runs statements once the connection stands. If the user lacks the right to create a table, the server refuses that statement with SQLSTATE 42501, and lost() is false there too. The user is asked for a password although the current one has just worked. Typing it again gives the same refusal and the same prompt, and the only other way out is to cancel, which makes the function return false.

pg::Error already carries what tells the two cases apart. libpq gives no SQLSTATE for a connection that failed to open, and pg::Error leaves the field empty by default, so an empty state should keep the prompt. I also accept class 28 (invalid authorization) and class 3D (no such database), in case the connection code fills the state in. Matching on the message text would be fragile, because the server translates its messages. Using 42501 alone as the exception would miss other refused statements, such as a syntax or disk-full error.

An error that no longer leads to the prompt falls through to the Retry and Quit box, whose text says that the server cannot be reached. That would be false here, so a refusal needs its own wording. Retry is useful in this case, since an administrator can grant the missing right in the meantime. The text has to be chosen afresh on each pass, because a refusal may be followed by a lost connection.

With lost() false and state "42501", the present code opens the password prompt; the new code shows the box saying that the server refused to open the records, with the server's reason below. With lost() false and an empty state, as for a wrong password, both ask for the password. With lost() true, both say that the server cannot be reached. A test should pin down the first case by checking that a choice box appears and no password is requested, and should keep a wrong password leading to the prompt.

@@ -47,18 +47,28 @@
 
 namespace {
 
+// Whether the server turned the login down (SQLSTATE class 28: the user or the
+// password, 3D: no such database) rather than a statement after it. libpq
+// gives no SQLSTATE for a connection that failed to open.
+bool login_refused(const pg::Error& e) {
+    const std::string& state = e.sqlstate();
+    return !e.lost() && (state.empty() || state.starts_with("28") || state.starts_with("3D"));
+}
+
 // On the clinic server: the records are opened, or the user is asked for the
-// password the server wants, or told that it cannot be reached and offered
-// to try again.
+// password the server wants, or told that it cannot be reached or refuses to
+// open them, and offered to try again.
 bool open_server_records(server::Settings settings) {
     for (;;) {
         QString reason;
+        QString problem = QStringLiteral("The clinic server %1 cannot be reached:\n%2");
         try {
             database::init_db();
             return true;
         } catch (const pg::Error& e) {
             reason = QString::fromUtf8(e.what());
-            if (!e.lost()) {
+            if (!e.lost()) problem = QStringLiteral("The clinic server %1 refused to open the records:\n%2");
+            if (login_refused(e)) {
                 // Refused: a password is missing or wrong (or the database or user does not exist).
                 const auto password = dialogs::password_input(
                     nullptr, QStringLiteral("Database Server"),
@@ -72,8 +82,7 @@
             reason = QString::fromUtf8(e.what());
         }
         const int pressed = dialogs::choice(
-            nullptr, QMessageBox::Critical, QStringLiteral("Tuskvale"),
-            QStringLiteral("The clinic server %1 cannot be reached:\n%2").arg(settings.host, reason),
+            nullptr, QMessageBox::Critical, QStringLiteral("Tuskvale"), problem.arg(settings.host, reason),
             {QStringLiteral("Retry"), QStringLiteral("Quit")});
         if (pressed != 0) return false;
     }
